The codec round-trip tests say that they cover every writable format, but they stop at BMP, GIF, PCX, PNG and JPEG. The savers also write WebP and AVIF, and no case here saves either one, so a break in those writers would go unnoticed. Please cover both at 24 bits through the DIB saver and the device-bitmap saver. WebP at quality 100 should come back with identical pixels. WebP and AVIF at lower qualities should come back lossy but recognisably the same picture, with a smaller file at the lower quality.

The comment at the top of the file promises that every writable format is saved and loaded back, with JPEG alone measured by PSNR. The parameter list of the lossless suite ends with the two PNG rows after BMP, GIF and PCX, and JPEG has its own quality test. The savers' contract goes further than that: by extension they also write "webp", which is lossy at the given quality and lossless at 100, and "avif", which is always lossy. So the comment claims more than the tests do, and two writers have no round trip here.

The lossless suite cannot take WebP as it stands, because both of its save calls pass a literal 90 as the quality. For the formats it has now, that number does not matter, since their pixels must come back exactly anyway. For WebP it decides between two encodings. A row of "webp" at 24 bits would be saved at 90, which is the lossy form, and the check that maxChannelDiff is 0 would then fail although the writer did what it should.

The smallest remedy is to let the row carry its quality. I give RoundTrip a third member, quality, with a default of 90, and both save calls read it. An existing row such as { "png", 24 } still passes 90 to SaveImageDib and SaveImageDdb, exactly as before. The new row { "webp", 24, 100 } passes 100 to both, so the exact comparison becomes the right one. The generated case name is built from the extension and the bits, so the new case is called webp24 and collides with nothing.

An alternative is to change the literal from 90 to 100 for the whole suite. That would work for WebP, but it would alter what the existing rows pass for no reason, and it would hide the fact that one format depends on the value. Another alternative is a separate lossless WebP test, but that would repeat the whole body of the suite. The default member keeps the old rows untouched and makes the exception visible in the row that needs it.

I add no 8-bit row for WebP. The 8-bit rows of this suite expect a palette picture back, and WebP has no palette form in its writer's interface, which takes only a quality and a lossless switch. What an 8-bit request does there is not stated, so I would be pinning a guess.

The lossy side needs its own test, because exact comparison cannot apply. I follow the shape of the JPEG test: the same 160 by 120 photograph, a local Row struct and a PSNR floor for each row. The rows are WebP and AVIF at 90 and at 30. Each saved file must report its own format name, "WEBP" or "AVIF", and the right width and height, so a writer that put another format under the extension would be caught. Even dimensions keep chroma subsampling at odd edges out of this test; the WebP row in the lossless suite already has an odd width.

The PSNR floors are deliberately loose: 25 dB at quality 90 and 20 dB at quality 30. These encoders probably subsample chroma and smooth fine noise, and the exact figure can move with the library version. I want the floor to reject a wrong picture, for example one with swapped channels or turned upside down, and not to grade the encoder. A tight number would be a guess that could break on a library update.

Each lossy row also requires maxChannelDiff to be above 0. Together with the webp24 case this pins both sides of the WebP rule. At 100 the difference must be 0, while at 90 and 30 some pixel must differ, so a writer that ignored the quality and always wrote lossless files would fail. Since maxChannelDiff returns -1 when sizes differ, the same check also refuses a picture of the wrong size.

SaveImageDdb deserves the same treatment, because a device bitmap reaches the writers in another pixel format. I convert the photograph to Format_RGB32, save it through that function and hold the result to the same floor. After the loop, the file at quality 30 must be smaller than the one at 90 for both extensions, as the JPEG test already demands of its 30 and 95 files. This shows that the quality really reaches the encoder, which the loose PSNR floors alone would not prove.

One thing still has to be checked: the AVIF rows need an AV1 encoder in the codec library of the machine that runs the tests. The savers' contract lists "avif" without any condition, so I let a failed save fail the test and do not skip it; a silent skip would bring back the gap. The opening comment changes as well, so that it names WebP and AVIF among the formats judged by PSNR and limits the 8-bit claim to the palette formats.

@@ -1,5 +1,6 @@
-// Every writable format saved and loaded back at 8 and 24 bits, pixel by pixel
-// (JPEG by PSNR), through the dispatch and through the memory streams.
+// Every writable format saved and loaded back at 24 bits, those with a palette form
+// also at 8, pixel by pixel (JPEG, AVIF and lossy WebP by PSNR), through the dispatch
+// and through the memory streams.
 #include "ImagingTestUtil.h"
 #include "TestEnv.h"
 #include "app/Settings.h"
@@ -20,6 +21,7 @@
 struct RoundTrip {
     const char *ext;
     int bits;
+    int quality = 90; // matters to WebP alone here: only 100 writes it lossless
 };
 
 class LosslessRoundTrip : public ::testing::TestWithParam<RoundTrip>
@@ -36,7 +38,7 @@
     const QImage expected = rt.bits == 8 || QLatin1String(rt.ext) == QLatin1String("gif") ? reduceTo8Bits(src) : src;
     const QString path = dir.filePath(QStringLiteral("rt.") + QLatin1String(rt.ext));
 
-    ASSERT_TRUE(SaveImageDib(path, src, rt.bits, 90));
+    ASSERT_TRUE(SaveImageDib(path, src, rt.bits, rt.quality));
     ImageFileInfo info;
     info.fileName = path;
     ASSERT_TRUE(GetImageInfo(info));
@@ -60,7 +62,7 @@
 
     // The device-bitmap saver writes the same pixels.
     const QString path2 = dir.filePath(QStringLiteral("ddb.") + QLatin1String(rt.ext));
-    ASSERT_TRUE(SaveImageDdb(path2, ddb, rt.bits, 90));
+    ASSERT_TRUE(SaveImageDdb(path2, ddb, rt.bits, rt.quality));
     EXPECT_EQ(maxChannelDiff(LoadImageDib(path2, 24, true), expected), 0);
 }
 
@@ -73,7 +75,8 @@
         RoundTrip { "pcx", 24 },
         RoundTrip { "pcx", 8 },
         RoundTrip { "png", 24 },
-        RoundTrip { "png", 8 }),
+        RoundTrip { "png", 8 },
+        RoundTrip { "webp", 24, 100 }),
     [](const auto &p) { return std::string(p.param.ext) + std::to_string(p.param.bits); });
 
 TEST(RoundTrip, PaletteImagesKeepTheirOwnPalette)
@@ -120,6 +123,53 @@
     // Lower quality, smaller file.
     EXPECT_LT(
         QFile(dir.filePath(QStringLiteral("q30.jpg"))).size(), QFile(dir.filePath(QStringLiteral("q95.jpg"))).size());
+}
+
+// AVIF, and WebP below quality 100, are lossy; WebP at 100 is among the lossless formats.
+TEST(RoundTrip, WebpAndAvifKeepTheImageWithinTheirQuality)
+{
+    QTemporaryDir dir;
+    const QImage src = makePhoto(160, 120, 7);
+    const QImage ddb = src.convertToFormat(QImage::Format_RGB32);
+    struct Row {
+        const char *ext;
+        const char *format;
+        int quality;
+        double minPsnr;
+    };
+    // Loose bounds: they are there to catch a wrong picture, not to grade the encoder.
+    for (const Row r : { Row { "webp", "WEBP", 90, 25.0 },
+             Row { "webp", "WEBP", 30, 20.0 },
+             Row { "avif", "AVIF", 90, 25.0 },
+             Row { "avif", "AVIF", 30, 20.0 } }) {
+        const QString name = QStringLiteral("q%1.").arg(r.quality) + QLatin1String(r.ext);
+        SCOPED_TRACE(name.toStdString());
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(SaveImageDib(path, src, 24, r.quality));
+        ImageFileInfo info;
+        info.fileName = path;
+        ASSERT_TRUE(GetImageInfo(info));
+        EXPECT_EQ(info.format, QLatin1String(r.format));
+        EXPECT_EQ(info.width, 160);
+        EXPECT_EQ(info.height, 120);
+
+        const QImage back = LoadImageDib(path, 24, true);
+        ASSERT_EQ(back.size(), src.size());
+        EXPECT_GT(psnr(back, src), r.minPsnr);
+        EXPECT_GT(maxChannelDiff(back, src), 0);
+
+        // The device-bitmap saver keeps to the same bound.
+        const QString path2 = dir.filePath(QStringLiteral("ddb-") + name);
+        ASSERT_TRUE(SaveImageDdb(path2, ddb, 24, r.quality));
+        const QImage back2 = LoadImageDib(path2, 24, true);
+        ASSERT_EQ(back2.size(), src.size());
+        EXPECT_GT(psnr(back2, src), r.minPsnr);
+    }
+    // Lower quality, smaller file.
+    for (const char *ext : { "webp", "avif" })
+        EXPECT_LT(QFile(dir.filePath(QStringLiteral("q30.") + QLatin1String(ext))).size(),
+            QFile(dir.filePath(QStringLiteral("q90.") + QLatin1String(ext))).size())
+            << ext;
 }
 
 TEST(RoundTrip, ThumbnailStreamsDecodeByTheirFirstByte)
